URL parsing handles long components byte by byte. Each ordinary byte of a path segment, an opaque path or a fragment costs its own pass through the state machine. A query is first copied whole into a scratch buffer and then encoded from there, so a long one is briefly held twice. Please let the parser take a whole stretch of ordinary bytes in one go in paths, opaque paths, queries and fragments, and encode queries without the intermediate copy. Long URLs should need less work, while every parsed component and the href stay exactly as they are today.

The parser gives the byte at `pointer_` to the method for the current state. In `path`, `opaque_path` and `fragment`, a byte that is not special for that state goes straight to `append_encoded`, and then the method returns. The whole round trip through the state machine is therefore repeated for every byte, even when the next delimiter is thousands of bytes away or does not exist at all. A fragment is the clearest case, because no byte can end it.

`query` takes a different route to the same kind of cost. It adds each byte to `buffer_` until it sees `#` or `kEof`, and then encodes the whole buffer into `url_.query_` in a single call. That call is efficient, but the collecting before it still goes byte by byte, and the unencoded query exists a second time in `buffer_` although its bytes are already in `input_`. It does show that `append_encoded` has an overload for a whole `std::string_view`, which is exactly what the other states need too.

So I want one private helper, `append_run`. It takes the output string, the bytes that stop the run and the encode set. It searches `input_` from `pointer_` for the first stopping byte, or uses the end of the input when there is none, and encodes everything before that point in one call. Only the output string, the stopping bytes and the encode set differ between the states, so passing them as arguments keeps the four callers short.

The position of `pointer_` afterwards is the delicate part. `run` increments `pointer_` after a step, so the helper has to leave it on the last byte of the run and not on the delimiter. The increment then lands on the delimiter, or on the end of the input, and the state sees it just as it does today. This also means that each delimiter branch can stay where it is. The helper must be called with `pointer_` on a byte that is itself part of the run. Otherwise the run would be empty and `pointer_` would move back by one, and the same byte would be read for ever. Each caller has already ruled out its delimiters and `kEof` at that point, and I state the requirement in the comment on the declaration.

The stopping bytes have to match the conditions in each method exactly. In `path` a backslash ends a segment only when `special()` is true, so the set is `/`, `\`, `?` and `#` for special schemes, and the same set without the backslash for the others. In `opaque_path` a space must stop the run as well, because a space directly before `?` or `#` becomes `%20` while any other space stays as it is. That branch needs to see each space individually. `query` stops only at `#`, and `fragment` passes an empty set, for which `find_first_of` returns `npos`, so the run reaches the end of the input.

Take `mailto:ab c?x=1#top` as an example. Today `opaque_path` is called separately for `a` and `b`, `query` for `x`, `=` and `1`, and `fragment` for `t`, `o` and `p`. With the helper, `ab`, `c`, `x=1` and `top` are one call each, and the space, `?` and `#` still get their own steps. The opaque path is `ab c`, the query `x=1` and the fragment `top` in both cases.

Non-ASCII text does not change either. A fragment of `é` is the two bytes C3 and A9, which are encoded today in two calls as `%C3%A9`. As one run they give the same text, because the encode sets are defined on single bytes and every byte above 0x7E belongs to each of them.

I considered making `run` itself skip ahead, but it would then need to know the delimiters of each state, which belong in the state methods. Leaving `buffer_` in `query` and only filling it faster would keep the second copy for no benefit. Encoding directly into `*url_.query_` is safe because `start_query` creates an empty string there before the query state begins, so a bare `?` still gives an empty query that is present.

Several comments become false with this. The file header says that input is read one byte at a time and that pieces collect in `buffer_`, the comment on `buffer_` lists the query among its users, and the comment on `query` describes collecting first and encoding later. All three need to describe the new behaviour.

The existing tests compare components such as host, path and query, and the fragment, so they already cover the main risk, which is a changed result. Useful additional cases are a backslash in the path of a special and of a non-special scheme, several spaces before `?` in an opaque path, a bare `?` and a bare `#`, an apostrophe in a query for both kinds of scheme, and a `?` inside a fragment. Each of them pins down one stopping set, one encode set or one empty run.

@@ -1,9 +1,10 @@
 /*
  * Parses URL text into a normalized Url record and writes it back out as href. prepare_input
- * cleans the raw text, then UrlParser reads it one byte at a time: step passes each byte to the
+ * cleans the raw text, then UrlParser walks over it: step passes the byte at pointer_ to the
  * method for the current UrlState, and that method may move pointer_ back so a byte is read again
- * in the next state, or forward to skip one. Pieces collect in the shared buffer_ and are stored
- * into url_ when a delimiter ends them. A base Url, when given, supplies the scheme, authority,
+ * in the next state, or forward past bytes it has already handled. Most pieces collect in the
+ * shared buffer_ and are stored into url_ when a delimiter ends them; opaque paths, queries and
+ * fragments are encoded straight into url_. A base Url, when given, supplies the scheme, authority,
  * path and query that relative input leaves out. run finishes with Url::serialize, and Url's
  * getters derive path, origin and href pieces from the stored fields.
  */
@@ -166,6 +167,10 @@
   void shorten_path();
   void start_query();
   void start_fragment();
+  // Encodes the bytes from pointer_ up to the first one in `stops`, or to the end of the input, and
+  // leaves pointer_ on the last byte encoded. The byte at pointer_ must exist and not be in
+  // `stops`.
+  void append_run(std::string& out, std::string_view stops, EncodeSet set);
   bool set_host_from_buffer();
 
   std::string input_;
@@ -175,8 +180,8 @@
   // Signed because states move it to -1 or step it back before reading; run's increment then lands
   // it on the byte to read next.
   std::ptrdiff_t pointer_ = 0;
-  // Shared by every state that builds a piece (scheme, credentials, host, port, path segment,
-  // query); each one clears it after storing the piece.
+  // Shared by the states that collect a piece before storing it (scheme, credentials, host, port,
+  // path segment); each one clears it after storing the piece.
   std::string buffer_;
   bool special_ = false;
   // Set at the first "@" in the authority. A later "@" then joins the earlier text with "%40", and
@@ -309,6 +314,16 @@
   state_ = UrlState::kFragment;
 }
 
+// Stopping on the last byte of the run, not after it, lets run's increment land on the delimiter,
+// so the calling state still sees that byte (or the end) in a step of its own.
+void UrlParser::append_run(std::string& out, std::string_view stops, EncodeSet set) {
+  const auto begin = static_cast<std::size_t>(pointer_);
+  std::size_t end = input_.find_first_of(stops, begin);
+  if (end == std::string::npos) end = input_.size();
+  append_encoded(out, std::string_view(input_).substr(begin, end - begin), set);
+  pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+}
+
 // A first byte that is not a letter is read again by no_scheme, so input like "/x" is treated as
 // relative.
 bool UrlParser::scheme_start(int c) {
@@ -636,7 +651,9 @@
 bool UrlParser::path(int c) {
   const bool slash = c == '/' || (special() && c == '\\');
   if (c != kEof && !slash && c != '?' && c != '#') {
-    append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::kPath);
+    // The stops are the bytes excluded by the condition above; a backslash is one only for special
+    // schemes.
+    append_run(buffer_, special() ? "/\\?#" : "/?#", EncodeSet::kPath);
     return true;
   }
   std::vector<std::string>& segments = url_.segments_;
@@ -673,27 +690,26 @@
     const bool before_end_part = remaining_starts_with('?') || remaining_starts_with('#');
     url_.opaque_ += before_end_part ? "%20" : " ";
   } else if (c != kEof) {
-    append_encoded(url_.opaque_, static_cast<unsigned char>(c), EncodeSet::kC0Control);
-  }
-  return true;
-}
-
-// The whole query is collected and then encoded in one pass; special schemes use the set that also
-// encodes "'".
+    // A space ends the run too, because the branch above has to look at each one.
+    append_run(url_.opaque_, " ?#", EncodeSet::kC0Control);
+  }
+  return true;
+}
+
+// Everything up to the "#" is encoded in one pass; special schemes use the set that also encodes
+// "'".
 bool UrlParser::query(int c) {
-  if (c != '#' && c != kEof) {
-    buffer_ += static_cast<char>(c);
-    return true;
-  }
-  append_encoded(*url_.query_, buffer_, special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-  buffer_.clear();
-  if (c == '#') start_fragment();
-  return true;
-}
-
+  if (c == '#') {
+    start_fragment();
+  } else if (c != kEof) {
+    append_run(*url_.query_, "#", special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
+  }
+  return true;
+}
+
+// Nothing ends a fragment but the end of the input, so there are no stops.
 bool UrlParser::fragment(int c) {
-  if (c != kEof)
-    append_encoded(*url_.fragment_, static_cast<unsigned char>(c), EncodeSet::kFragment);
+  if (c != kEof) append_run(*url_.fragment_, "", EncodeSet::kFragment);
   return true;
 }
 
